The soak takes its routes in one fixed rotation, so each route always runs behind the same neighbour. State that one command leaves behind and that only disturbs some other command would pass unnoticed through all ten thousand passes. The soak should run every route directly after every route, itself included, and hold each to the same drawing, timing and bells as its first time. A failure report should name both the route and what ran before it. The pass count may rise slightly above ten thousand. The short every-route-once session keeps its listed order.

The soak exists to show that passes of the main cycle do not influence one another. `SoakBackend` types one route per pass, and at the next pass's first key wait it compares the screen, the cursor, the number of presents, the virtual time and the bells with what it saw before. That comparison is only as good as the variety of situations it is made in, and the present order offers very little variety.

The cause is in `RouteOfPass`, which indexes `routes_` with `(pass - 1) % routes_.size()`. This is a plain rotation. With three routes 0, 1, 2 it gives 0 1 2 0 1 2, so route 1 always follows route 0 and never follows route 2 or itself. More passes repeat the same neighbours without adding a new one. For n routes only n of the n * n possible ordered pairs ever occur, apart from the first pass, which follows the program's start.

That matters because the program does carry state from pass to pass. `MenuProgram` keeps `CurrentItem`, `ChosenItem`, `LastKey` and `TextBuffer` as members, `Toolkit` keeps saved cells and a saved cursor position, and `Console` may hold a pending scan code. If one route leaves one of these in a state that only a particular other route trips over, the fixed rotation finds it only when those two happen to be neighbours in the list.

I considered shuffling each round with a seeded generator. It would mix the neighbours, but coverage would then be a matter of probability, and nobody could say from the source which pairs a run includes. An exact order is available and is just as short, so I prefer it.

The exact order is a closed tour over all ordered pairs. For each route i, the tour takes i once, and then takes i followed by j for each j above i. With three routes this gives 0 0 1 0 2 1 1 2 2. Read cyclically, its neighbours are 00, 01, 10, 02, 21, 11, 12, 22 and 20, which is each of the nine pairs exactly once. The length is n * n in general, so 28 routes would need 784 passes, and this fits into a soak of ten thousand passes many times over.

The backend should not know how the order is made. I give it a vector of indices next to the routes and let it repeat that vector for as many passes as it is asked to run. The short session then passes the listed order and keeps the sequence and length it has today. This is important because that session is the one valgrind runs, and a full tour there would make it far slower.

`Trace` needs care, because today its slot is computed from the pass number with the same modulo as the route. With a tour the slot has to be the route's own index, otherwise each place in the tour would only be compared with itself. Keeping one trace per route is the stronger choice. A route's first run sets the expectation, and each later run has to match it whatever came before, so a difference caused by the predecessor becomes a failure.

I also replace the `seen` flag with the number of the pass in which the trace was taken, where 0 means not yet taken. The flag says only that an earlier run exists. The pass number lets the report say which run the expectation came from, and therefore which route stood in front of it at that time.

The reports have to change with the order. At present a mismatch names the route but not the one before it, which is enough when the predecessor never varies. Once it varies, the predecessor is probably the most useful clue. I therefore describe a pass by its number, its route and the route before it, and use that description for a wrong menu screen, a differing trace, a different stack depth and a session that ends too early. The first pass has no route before it, so its description names the program's start instead.

The baseline needs a second look as well. Today it is taken after 8 times the number of routes, and the final figures are taken after pass 10000. With 28 routes the baseline comes after pass 224, which is the last route of a rotation, while pass 10000 is the fourth route of its rotation. The two heap figures are thus read behind different routes, and a buffer whose size depends on the last command would count as growth or hide some.

I take the baseline after the first full tour and round the pass count up to whole tours. With 28 routes that gives 13 tours, or 10192 passes, with the baseline after pass 784. Both measurements then follow the last route of the tour, which itself follows the last route. By the time of the baseline every route has already followed every route, except the first behind the last, so buffers that fill once have had more opportunity to do so than before. The limits on heap, resident memory and descriptors remain as they are.

The tour deserves a test of its own, because a mistake in it would not make the soak fail; it would only make it cover less. The test pins the three-route sequence literally, then builds the tour for the real list of routes, counts each pair of neighbours including the step from the last entry back to the first, and requires each count to be 1. The soak repeats the tour, so the pair that closes it really is run once a second tour begins.

Whether the program passes depends on the menu drawing and the command code. From the state described above I expect it to hold: each pass already has to reach an identical menu screen before any route starts, and the rotation already mixes initials, Enter and help to some extent. A route that did depend on its predecessor would be exactly the defect this soak is meant to find.

The costs are small. The order is built before the session starts, and picking a route remains one index calculation per pass, so nothing new is allocated between the two measurements on a clean run. The run grows by less than one tour over ten thousand passes. The `passes` property and the printed summary report the rounded number, which is the number of passes actually run.

@@ -2,8 +2,9 @@
 // the main cycle through every command (by its initial and by Enter), the
 // about screen and the help screen. Every pass must start from the same menu
 // screen, at the same stack depth, and draw the same way each time it comes
-// round; memory and open file descriptors must be the same at the end as
-// after the first passes.
+// round, whichever route ran before it; memory and open file descriptors must
+// be the same at the end as after the first passes. The soak orders the routes
+// so that every one of them directly follows every one, itself included.
 //
 // The keys are fed one pass at a time: whenever the script runs dry, the
 // program is at the first key wait of a new pass, and the backend takes its
@@ -156,13 +157,46 @@
 }
 
 // ---------------------------------------------------------------------------
+// The orders the routes are taken in, as indices into the list of routes.
+
+// Each route once, as listed.
+std::vector<std::size_t> ListedOrder(std::size_t routes) {
+  std::vector<std::size_t> order;
+  order.reserve(routes);
+  for (std::size_t i = 0; i < routes; ++i) order.push_back(i);
+  return order;
+}
+
+// The shortest order that, repeated, puts every route directly after every
+// route, itself included: routes * routes entries, each ordered pair of
+// neighbours once, counting the step from the last entry back to the first.
+// For three routes: 0, 0 1, 0 2, 1, 1 2, 2.
+std::vector<std::size_t> PairTour(std::size_t routes) {
+  std::vector<std::size_t> tour;
+  tour.reserve(routes * routes);
+  for (std::size_t i = 0; i < routes; ++i) {
+    tour.push_back(i);
+    for (std::size_t j = i + 1; j < routes; ++j) {
+      tour.push_back(i);
+      tour.push_back(j);
+    }
+  }
+  return tour;
+}
+
+// ---------------------------------------------------------------------------
 // A scripted backend that types the routes pass by pass and checks every
 // pass's first key wait.
 
 class SoakBackend : public ScriptedBackend {
  public:
-  SoakBackend(std::vector<Route> routes, int passes, int baseline_after)
-      : routes_(std::move(routes)), passes_(passes), baseline_after_(baseline_after) {
+  // The passes take the routes in `order`, over and over until `passes` are done.
+  SoakBackend(std::vector<Route> routes, std::vector<std::size_t> order, int passes,
+              int baseline_after)
+      : routes_(std::move(routes)),
+        order_(std::move(order)),
+        passes_(passes),
+        baseline_after_(baseline_after) {
     RecordFrames(false);
   }
 
@@ -184,8 +218,12 @@
   };
 
   int started() const { return started_; }
-  std::string RouteName(int pass) const {
-    return pass > passes_ ? "Q (quitting)" : RouteOfPass(pass).name;
+  // A pass by its number, its route and what ran before it, for the reports.
+  std::string DescribePass(int pass) const {
+    const std::string name = pass > passes_ ? "Q (quitting)" : RouteOfPass(pass).name;
+    const std::string before =
+        pass <= 1 ? "the program's start" : "route \"" + RouteOfPass(pass - 1).name + "\"";
+    return "pass " + std::to_string(pass) + " (route \"" + name + "\", after " + before + ")";
   }
   const std::vector<Failure>& failures() const { return failures_; }
   const ProcessFigures& baseline() const { return baseline_; }
@@ -199,10 +237,15 @@
  private:
   // What one route does to the backend, the first time it comes round.
   struct Trace {
-    bool seen = false;
+    int pass = 0;  // the pass it was taken in; 0: not yet
     int presents = 0;
     std::int64_t elapsed_ms = 0;
     int bells = 0;
+
+    std::string Describe() const {
+      return std::to_string(presents) + " presents, " + std::to_string(elapsed_ms) + " ms, " +
+             std::to_string(bells) + " bells";
+    }
   };
 
   void Fail(std::string what) {
@@ -210,9 +253,12 @@
     stopped_ = true;  // the script ends, and so does the program
   }
 
-  const Route& RouteOfPass(int pass) const {
-    return routes_[static_cast<std::size_t>(pass - 1) % routes_.size()];
-  }
+  // Which of the routes a pass types.
+  std::size_t RouteIndex(int pass) const {
+    return order_[static_cast<std::size_t>(pass - 1) % order_.size()];
+  }
+
+  const Route& RouteOfPass(int pass) const { return routes_[RouteIndex(pass)]; }
 
   void CheckPassStart(const void* frame) {
     if (started_ == 1) {
@@ -229,7 +275,8 @@
       if (frame < lowest_frame_) lowest_frame_ = frame;
       if (frame > highest_frame_) highest_frame_ = frame;
       if (frame != lowest_frame_ || frame != highest_frame_) {
-        Fail("the first key wait of this pass stands at another stack depth than the first pass's");
+        Fail("after " + DescribePass(started_ - 1) +
+             " the first key wait stands at another stack depth than the first pass's");
       }
     }
     mark_presents_ = presents();
@@ -244,24 +291,25 @@
   }
 
   void CheckPreviousPass() {
-    const Route& previous = RouteOfPass(started_ - 1);
+    const int pass = started_ - 1;
     if (!(last_screen() == menu_) || !(last_cursor() == menu_cursor_)) {
-      Fail("after route \"" + previous.name +
-           "\" the next key wait is not at the first pass's menu screen (the route read more "
+      Fail("after " + DescribePass(pass) +
+           " the next key wait is not at the first pass's menu screen (the route read more "
            "or fewer keys than it types, or the menu came back changed):\n" +
            DescribeDifferences(last_screen(), menu_));
       return;
     }
-    Trace& trace = traces_[static_cast<std::size_t>(started_ - 2) % routes_.size()];
-    const Trace now{true, presents() - mark_presents_, now_ms() - mark_ms_, bells() - mark_bells_};
-    if (!trace.seen) {
-      trace = now;
-    } else if (now.presents != trace.presents || now.elapsed_ms != trace.elapsed_ms ||
-               now.bells != trace.bells) {
-      Fail("route \"" + previous.name + "\" ran differently from its first time: " +
-           std::to_string(now.presents) + " presents, " + std::to_string(now.elapsed_ms) + " ms, " +
-           std::to_string(now.bells) + " bells; first time " + std::to_string(trace.presents) +
-           ", " + std::to_string(trace.elapsed_ms) + " ms, " + std::to_string(trace.bells));
+    // One trace a route, not one a place in the order: what ran before a
+    // route must make no difference to it.
+    Trace& first = traces_[RouteIndex(pass)];
+    const Trace now{pass, presents() - mark_presents_, now_ms() - mark_ms_, bells() - mark_bells_};
+    if (first.pass == 0) {
+      first = now;
+    } else if (now.presents != first.presents || now.elapsed_ms != first.elapsed_ms ||
+               now.bells != first.bells) {
+      Fail(DescribePass(pass) + " ran differently from the route's first time: " +
+           now.Describe() + "; first time, " + DescribePass(first.pass) + ": " +
+           first.Describe());
     }
   }
 
@@ -280,6 +328,7 @@
   }
 
   std::vector<Route> routes_;
+  std::vector<std::size_t> order_;  // indices into routes_
   std::vector<Trace> traces_ = std::vector<Trace>(routes_.size());
   int passes_;
   int baseline_after_;
@@ -300,7 +349,8 @@
 
 // The program over a soak backend; run once.
 struct Session {
-  Session(int passes, int baseline_after) : backend(AllRoutes(), passes, baseline_after) {}
+  Session(std::vector<std::size_t> order, int passes, int baseline_after)
+      : backend(AllRoutes(), std::move(order), passes, baseline_after) {}
 
   int Run() {
     base_frame = __builtin_frame_address(0);
@@ -329,26 +379,53 @@
   }
   EXPECT_EQ(status, 0) << "the session should end by its final Q, exit status 0";
   EXPECT_TRUE(backend.started() == passes + 1 && backend.keys_left() == 0)
-      << "the program ended in pass " << backend.started() << " of " << passes + 1 << " (route \""
-      << backend.RouteName(backend.started()) << "\") with " << backend.keys_left()
-      << " of its keys unread";
-}
-
-// Every route once, then Q: the session that valgrind runs.
+      << "the program ended in " << backend.DescribePass(backend.started()) << " of " << passes + 1
+      << " passes, with " << backend.keys_left() << " of its keys unread";
+}
+
+// Every route once, as listed, then Q: the session that valgrind runs.
 TEST(SessionTest, EveryRouteOnceEndsCleanly) {
-  const int passes = static_cast<int>(AllRoutes().size());
-  auto session = std::make_unique<Session>(passes, passes);
+  const std::size_t routes = AllRoutes().size();
+  const int passes = static_cast<int>(routes);
+  auto session = std::make_unique<Session>(ListedOrder(routes), passes, passes);
   const int status = session->Run();
   ExpectCleanRun(session->backend, status, passes);
 }
 
+// The soak's order itself: a gap in it would not fail the soak, only make it
+// cover less.
+TEST(SoakTest, PairTourPutsEveryRouteAfterEveryRouteOnce) {
+  EXPECT_EQ(PairTour(3), (std::vector<std::size_t>{0, 0, 1, 0, 2, 1, 1, 2, 2}));
+
+  const std::vector<Route> routes = AllRoutes();
+  const std::vector<std::size_t> tour = PairTour(routes.size());
+  ASSERT_EQ(tour.size(), routes.size() * routes.size());
+  std::vector<int> times(routes.size() * routes.size());
+  for (std::size_t i = 0; i < tour.size(); ++i) {
+    const std::size_t next = tour[(i + 1) % tour.size()];  // the tour repeats
+    ++times.at(tour[i] * routes.size() + next);
+  }
+  for (std::size_t before = 0; before < routes.size(); ++before) {
+    for (std::size_t after = 0; after < routes.size(); ++after) {
+      EXPECT_EQ(times[before * routes.size() + after], 1)
+          << "route \"" << routes[after].name << "\" after route \"" << routes[before].name
+          << "\"";
+    }
+  }
+}
+
 TEST(SoakTest, TenThousandPassesHoldMemoryDescriptorsAndStackSteady) {
-  constexpr int kPasses = 10000;
-  // Every route has come round several times before the baseline is taken,
-  // so caches and buffers that fill once are full by then.
-  const int baseline_after = 8 * static_cast<int>(AllRoutes().size());
-
-  auto session = std::make_unique<Session>(kPasses, baseline_after);
+  constexpr int kLeastPasses = 10000;
+  const std::vector<std::size_t> tour = PairTour(AllRoutes().size());
+  const int tour_passes = static_cast<int>(tour.size());
+  // Whole tours only, so that the baseline and the final figures are taken at
+  // the same place of the tour, behind the same routes.
+  const int kPasses = (kLeastPasses + tour_passes - 1) / tour_passes * tour_passes;
+  // Every route has followed every route before the baseline is taken, so
+  // caches and buffers that fill once are full by then.
+  const int baseline_after = tour_passes;
+
+  auto session = std::make_unique<Session>(tour, kPasses, baseline_after);
   const auto started = std::chrono::steady_clock::now();
   const int status = session->Run();
   const double seconds =
